WordFilter::encode does not report trouble with its own output stream. If a write to tempFile fails while the body is being encoded, encode still adds a trailer, or even starts a second attempt, and returns with scratchError at 0. The starting position and the seek back before a second attempt are not checked either. Please make encode leave the errno of a failed write, or of a failed position query or seek back, in scratchError, and give up once the body or the positioning has failed. Successful encodes, read errors and streams that cannot be truncated must behave as before.

The encode driver writes to tempFile in a loop: stream start, dictionary load, dictionary fields, then the body through a FileSink wrapped around tempFile. If the word encoder clears foldUtf8, the loop cuts the stream back to start and writes it again; otherwise the trailer and the length follow. Input errors are handled properly, because encoder.readError() is copied out and ends the function. Output errors get no such treatment.

The cause is easy to see in the block that holds the sink. It calls body.flush() and drops the result, and the sink is destroyed at the end of the block, so its errno is lost with it. A ByteSink keeps the first failed write in error() and silently drops whatever it is given afterwards, which makes that value the only precise account of what went wrong. The filter already has a field for it: scratchError is documented as the errno of the first failed write or read of the scratch stream.

Take an input without stray high bytes, on a disk that fills up during the body, so that a write fails with ENOSPC, which is 28 on Linux. Today encoder.run() returns true and encoderReadError is 0, so the loop breaks and finishStream runs on a stream with a hole in it. encode returns with readError 0 and scratchError 0. With the new code the body's result carries a write error of 28, encode stores it in scratchError and returns before the trailer is written.

The second case is worse. Suppose the same write failure happens in a file where a high byte such as 0xE9 stands outside a C2/C3 pair while foldUtf8 is on. Today finished is false and the read error is 0, so the code truncates, seeks, rewinds the input, loads the dictionaries again and encodes everything a second time. With the check placed before the test of finished, scratchError becomes 28 and the second attempt never begins. I don't want to gamble on that retry, since the FILE* probably keeps its error flag after the first failure anyway.

The two positioning calls have the same weakness. std::ftell returns -1 on failure, and that value goes on to truncateScratchStream, std::fseek and finishStream as if it were an offset. The std::fseek before a second attempt is also unchecked: if it fails, the new header lands wherever the stream happens to stand. Both calls set errno, so I clear errno before each one and pass it through streamErrno, which supplies EIO when a failure leaves no errno behind.

I considered adding only a check of the stream after finishStream. That would be shorter, but scratchStreamError is documented to fall back to EIO when only the error flag remains, so the real reason could be lost, and the pointless second attempt would still run. Reading body.error() directly gives the actual errno at the earliest point where the driver has control. I still want the check at the end, because the trailer and the length go to tempFile directly and not through the sink.

For the structure, I move the body into a helper that returns a small result: whether the encoder finished, the read error and the write error. The helper's scope then does what the bare block does now, so the sink is flushed and gone before anyone truncates or finishes the stream. The loop no longer needs variables declared ahead of a nested block. A second helper returns the stream to its start and gives back an errno. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

A read error and a write error can occur in the same attempt. I store both, since they have separate fields and the caller can decide which to mention. When only the read fails, readError gets the same value as today, scratchError stays 0, and the stream stays unfinished as it does now.

Truncation deserves care. A false result from truncateScratchStream is deliberately tolerated: the stale tail remains, the decoder's check rejects the stream and the file is stored plainly. That is a working fallback, so I keep it along with its comment and treat only the failed seek as an error. If the failed truncation came from a failed flush, the check after finishStream should still find it through the stream's error flag.

The final check flushes tempFile but should not move it, so the promise that the stream is left just behind the trailer still holds. On success it yields 0, and the bytes are produced by the same calls in the same order as before. One limit remains: a write that fails early does not interrupt encoder.run(), which reads on to the end while the sink drops its bytes. Stopping sooner would need a change in the encoder itself, and the result for the caller would be the same.

Tests should encode into a stream whose writes start to fail during the body and expect the matching errno in scratchError with readError at 0. The same test with a stray high byte should show that the input is not rewound. A stream that cannot report its position should leave a nonzero scratchError with nothing written. A normal encode, with and without a restart, should give the same bytes as today and leave both fields at 0, and a stream that cannot be truncated should still be encoded to the end.

@@ -1,9 +1,12 @@
 // The encode side of the WordFilter: stream header with the option bytes and
 // the dictionary fields, the body from the word encoder, the trailer, and the
-// length written back into the first four bytes.
+// length written back into the first four bytes. A failed read of the input is
+// left in readError, a failed write of the stream or a failed seek back to its
+// start in scratchError.
 #include "transform/word_filter.h"
 
 
+#include <cerrno>
 #include <string>
 
 #include "transform/dictionary_discovery.h"
@@ -43,6 +46,37 @@
 
 const char* pathOrNone(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
 
+// What became of the body in one attempt at the stream.
+struct BodyResult {
+  bool finished = false;  // false when the encoder cleared foldUtf8
+  int readError = 0;      // errno of a failed read of the input, 0 while none
+  int writeError = 0;     // errno of a failed write of the body, 0 while none
+};
+
+// Encodes in to out. The body goes through a sink of its own, handed on to
+// out before the stream is cut or finished there.
+BodyResult writeBody(const Transform& t, int32_t& options, ByteSource& in, FILE* out, int32_t n) {
+  FileSink body(out);
+  WordEncoder encoder(t, options, in, body, n);
+  BodyResult result;
+  result.finished = encoder.run();
+  result.readError = encoder.readError();
+  body.flush();
+  result.writeError = body.error();
+  return result;
+}
+
+// Drops what an attempt has written and puts out back at start for the next
+// one. Returns the errno of a failed seek, 0 when out stands at start.
+int returnToStart(FILE* out, long start) {
+  if (!truncateScratchStream(out, start)) {
+    // A file that cannot be truncated keeps the stale tail; the decoder's
+    // check then rejects the stream and the file is stored plainly.
+  }
+  errno = 0;
+  return std::fseek(out, start, SEEK_SET) == 0 ? 0 : streamErrno(errno);
+}
+
 }  // namespace
 
 WordFilter::WordFilter(Transform& t, FilterType type, ModelCoder* c, const Analysis& analysis)
@@ -61,7 +95,12 @@
   const ChosenDictionary shortDictionary = chosenDictionary(t_, options, analysis_.shortDictionaryIndex,
                                                             analysis_.shortSuffixLength, kShortPrefixLength);
 
+  errno = 0;
   const long start = std::ftell(tempFile);
+  if (start < 0) {
+    scratchError = streamErrno(errno);
+    return;
+  }
   for (;;) {
     writeStreamStart(tempFile, options);
     if (!loadEncoderDictionaries(t_, pathOrNone(mainDictionary.path), pathOrNone(shortDictionary.path), options,
@@ -71,37 +110,27 @@
     if (options & kUseDictionary) {
       writeDictionaryFields(tempFile, t_.charsets.charsetRow, shortDictionary.suffix, mainDictionary.suffix);
     }
-    bool finished;
-    int encoderReadError;
-    {
-      // The body goes through a sink of its own, handed on to tempFile
-      // before the stream is cut or finished there.
-      FileSink body(tempFile);
-      WordEncoder encoder(t_, options, in, body, n);
-      finished = encoder.run();
-      encoderReadError = encoder.readError();
-      body.flush();
+    const BodyResult body = writeBody(t_, options, in, tempFile, n);
+    if (body.readError || body.writeError) {
+      readError = body.readError;
+      scratchError = body.writeError;
+      return;  // the stream stays unfinished; the caller reports the error
     }
-    if (encoderReadError) {
-      readError = encoderReadError;
-      return;  // the stream stays unfinished; the caller reports the read error
-    }
-    if (finished) break;
+    if (body.finished) break;
 
     // The word encoder met a high byte outside a C2/C3 pair and cleared
     // foldUtf8: write the stream again from the start, with nothing of the
     // first attempt left behind it.
-    if (!truncateScratchStream(tempFile, start)) {
-      // A file that cannot be truncated keeps the stale tail; the decoder's
-      // check then rejects the stream and the file is stored plainly.
-    }
-    std::fseek(tempFile, start, SEEK_SET);
+    scratchError = returnToStart(tempFile, start);
+    if (scratchError) return;
     if (!in.rewind()) {
       readError = in.error();
       return;
     }
   }
   finishStream(tempFile, start);
+  // The trailer and the length did not go through the body's sink.
+  scratchError = scratchStreamError(tempFile);
 }
 
 }  // namespace lumex
